When a document cannot be read, the error does not say which part of it is at fault. The message for arrays and objects nested too deeply gives no position at all, and the parser's own message is passed on without naming the lesson, step or member being read. Both messages should end with the place reached, written like `lessons[3].title`, so that an author can find the mistake in a long file. Very long places and member names should be shortened. An error directly at the top level should keep its present text, and the same documents should be accepted as today.

There are two handlers that set an error text here. `parse_error` copies `ex.what()`, and `Open` formats its own sentence when `Stack` already holds `JsonMaxDepth` containers. Neither uses what the builder knows at that moment, which is the chain of arrays and objects it is currently inside.

The depth message is the weaker of the two. It says that arrays and objects are nested deeper than 256 levels and stops there, so a reader learns the rule but not where the text breaks it. The library's syntax messages normally carry a line and a column, which helps, but these give the point where parsing stopped. If a bracket is missing, that point can be far from the container that was left open, and naming the container is then the more useful hint.

The information is already in memory. `Stack` holds the open containers, outermost first, and each one except the innermost has the next one as its last child, because `Slot` always hands out a new last item or the last member. An array on the stack therefore gives an index, `Items.size() - 1`, and an object gives a name, `Members.back().first`. I can build the whole path when an error occurs, without recording a path during the parse.

The alternative would be a string or a vector of steps, extended in `key` and `Open` and shortened in `Close`. That costs work on every document, including the good ones, and it is a second copy of the state that could drift away from `Stack`. Reading the path from the tree costs nothing until something fails, so I prefer that.

One fact cannot be read from the tree. `key` adds a null member before its value arrives, and a member whose value really was null looks the same afterwards. If the text breaks off right after a key, I want to name that member, but if it breaks after a finished value, the enclosing object is the right place. A single flag, `AwaitingValue`, settles this: `key` sets it, and `Slot` clears it when the value takes its place.

For the innermost container the rule is then simple. If a member is waiting for its value, the path includes that member, and otherwise the path ends at the container. I do not try to give an index for the innermost array, because the handler cannot tell a bad new item from a missing comma after the previous one. The word "inside" fits both cases, since the named container is certain while an index would be a guess.

Take the text `{"lessons":[{"title":"A" "goal":"B"}]}`, which lacks a comma. The present code returns the library's message and nothing more. With the change, `Stack` holds the root, the `lessons` array and its first object, and `AwaitingValue` is false because `"A"` has been stored. The same library message is then followed by ` (inside lessons[0])`. If the text is `{"lessons":[{"title":}]}` instead, the flag is still set when the parser fails, and the suffix is ` (inside lessons[0].title)`.

The second example is 257 opening square brackets. The present text is "arrays and objects are nested deeper than 256 levels". A complete path would add 255 copies of `[0]`, which helps nobody, so `Where` shows at most eight steps and then three dots. The new text is the old sentence followed by ` (inside [0][0][0][0][0][0][0][0]...)`. I keep the outermost steps rather than the innermost ones because they lead the author to the right part of the file.

Two details in the loop matter here. The test for the innermost container comes before the test for the limit, so a path of exactly eight steps does not get dots that promise more. The depth error is also raised before `Slot` is called, so the refused container has no entry in the tree yet. This does no harm, because at that depth the path is always cut long before its end.

Member names come from the document, so they can be anything. A name made of ASCII letters, digits and underscores that does not start with a digit is written as it is, with a dot before it unless it comes first. Any other name, including an empty one, goes into brackets through `AppendQuoted`, so a name with a dot or a space in it cannot be mistaken for two steps. That helper has to stand before the builder now, and its body stays the same.

A name can also be very long, so I cut names above 40 bytes. The cut needs care, because `dump` throws on text that is not UTF-8, and an exception while an error message is being built would be worse than a long message. `ShortenName` therefore steps back while the first byte it would drop is a UTF-8 continuation byte, which leaves only complete characters. The dots it adds make the name fail `IsPlainName`, so a shortened name always appears in quotes.

When there is nothing to name, `Where` returns an empty string. This covers an empty stack, for example when the text fails before any container opens, and an error directly in the root container with no member waiting. Those messages keep their exact present text. Elsewhere the old text stays whole at the front and the place is added only at the end, so a check that looks for the old sentence within the message still finds it. A comparison with the complete text would notice the suffix, and I still have to check whether one exists.

The set of accepted documents does not change, because both handlers return false in the same situations as before and the depth comparison is untouched. The loader and the progress reader both call `ParseJsonDocument` and act on its false result. The loader probably shows the error to whoever wrote the tutorial, and that is where the place is worth having. One limit remains: this tree keeps repeated member names, so a path through a repeated name does not say which occurrence is meant.

Tests should pin down the suffix for a missing comma inside an array's object, for a key without a value, and for an error in the root object, where no suffix may appear. They should also cover the exact text for 257 nested arrays, a path of eight steps against one of nine, and a name with a space in it. The last case I want is a name longer than 40 bytes with a multi-byte character across the limit, because it shows that the message is built without an exception.

@@ -12,6 +12,53 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Limits on the place named in an error message: the names and indexes it shows, and the bytes it
+// shows of one name.
+constexpr size_t MaxPathSteps = 8;
+constexpr size_t MaxNameBytes = 40;
+
+// The library does the quoting and escaping; dump throws on text that is not UTF-8, which parsed
+// strings always are.
+void AppendQuoted(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
+
+// True for a name that can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Cuts a long name between two characters, never within one, so that what is left is still UTF-8
+// and AppendQuoted can take it.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= MaxNameBytes) return name;
+  size_t end = MaxNameBytes;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Adds the step from a container to its last child: [2] for an item, .title for a member and
+// ["odd name"] for a member whose name is not plain. The container must have a child.
+void AppendStep(std::string& path, const TJsonValue& container) {
+  if (container.IsArray()) {
+    path += fmt::format("[{}]", container.Items.size() - 1);
+    return;
+  }
+  const std::string name = ShortenName(container.Members.back().first);
+  if (IsPlainName(name)) {
+    if (!path.empty()) path += ".";
+    path += name;
+  } else {
+    path += "[";
+    AppendQuoted(path, name);
+    path += "]";
+  }
+}
 
 // Builds the document from the parser's events, keeping what the library's
 // own tree would merge or convert.
@@ -43,13 +90,14 @@
   // member of the same name, so repeats stay.
   bool key(string_t& name) override {
     Stack.back()->Members.emplace_back(name, TJsonValue{});
+    AwaitingValue = true;
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(TJsonValue::jtArray); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    Error = ex.what();
+    Error = ex.what() + Where();
     return false;
   }
 
@@ -59,6 +107,7 @@
   // The slot the next value fills: the root, an array's new item or the
   // member whose key came last.
   TJsonValue* Slot() {
+    AwaitingValue = false;
     if (Stack.empty()) return &Root;
     TJsonValue* parent = Stack.back();
     if (parent->IsArray()) return &parent->Items.emplace_back();
@@ -78,7 +127,7 @@
     // Tested before the push: 256 containers may be open at once and the 257th is refused. The
     // message is set here because the library raises no parse_error when a handler returns false.
     if (Stack.size() >= JsonMaxDepth) {
-      Error = fmt::format("arrays and objects are nested deeper than {} levels", JsonMaxDepth);
+      Error = fmt::format("arrays and objects are nested deeper than {} levels{}", JsonMaxDepth, Where());
       return false;
     }
     TJsonValue* slot = Slot();
@@ -91,9 +140,30 @@
     return true;
   }
 
+  // The place the parser has reached, as the end of an error message, or nothing at the top level.
+  // It is read off the open containers: each but the innermost has the next one as its last child.
+  std::string Where() const {
+    std::string path;
+    for (size_t i = 0; i < Stack.size(); ++i) {
+      // The innermost container adds a step only for a member still without its value. Otherwise
+      // its last child is complete, and the error lies somewhere after it.
+      const bool innermost = i + 1 == Stack.size();
+      if (innermost && !AwaitingValue) break;
+      if (i == MaxPathSteps) {
+        path += "...";
+        break;
+      }
+      AppendStep(path, *Stack[i]);
+    }
+    return path.empty() ? std::string() : " (inside " + path + ")";
+  }
+
   TJsonValue& Root;
   // The open containers, outermost first; the pointers own nothing.
   std::vector<TJsonValue*> Stack;
+  // True from a member's key until its value begins. The tree cannot show this, since the member
+  // holds a null meanwhile.
+  bool AwaitingValue = false;
 };
 
 // Accepts digits with an optional leading minus. A lone "-", an empty text, "3.0" and "1e2" all
@@ -106,10 +176,6 @@
   }
   return true;
 }
-
-// The library does the quoting and escaping; dump throws on text that is not UTF-8, which parsed
-// strings always are.
-void AppendQuoted(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
 
 }  // namespace
 
